On screens with a device pixel ratio other than 1, grab can return the wrong device pixels. Its result may be shifted by a pixel, or have rows and columns dropped or repeated. For a colour picker this means reporting the colour of a neighbour of the pixel under the pointer. A screen pixel that arrives with zero alpha also stays transparent, so it looks like a point outside every screen.

Each screen pixel in the requested rectangle should come back from its own device position, unscaled whenever the platform delivers the expected size, and opaque. Points that no screen covers must stay transparent.

The output of grab is in device pixels, but grabWindow takes device-independent coordinates, so every request has to pass through a division by the ratio. The present code divides the part's x, y, width and height separately and rounds each with qRound. Nothing then checks that the rounded logical rectangle still contains the part. The only correction is a scale to part.size() when the sizes differ, and scaling cannot restore a pixel that was never grabbed.

The simplest failure is a single pixel at ratio 2. Take a screen at (0, 0) and the rectangle at (1, 0) sized 1x1. The x position becomes qRound(0.5), which is 1, and qRound(0.5) gives 1 for the width as well. Logical pixel 1 covers device columns 2 and 3, so the image holds those two columns and is scaled down to one pixel. Device column 1, the one that was asked for, is not in the image at all. Since a picker works on exactly this kind of small read, this is the case that matters most.

A fractional ratio fails more quietly. At ratio 1.5, a part at x = 100 that is 3 pixels wide asks for logical x = qRound(66.67) = 67 and width 2. Scaled back up, position 67 is 100.5, which rounds to device column 101, and the width is 3. The image therefore has the width that the code expects, the horizontal size check sees no difference, and the result holds columns 101 to 103 instead of 100 to 102. This tells me that the size comparison is the wrong place for a repair.

The request itself has to change. I round the near edges down and the far edges up, so that the logical rectangle always covers the part, and then I take the wanted pixels out of the larger image by their offset. For the ratio 2 example the request becomes logical pixel 0 with width 1. It holds device columns 0 and 1, and the copy starts at offset 1. For the ratio 1.5 example the edges are 66 and 69, the grab starts at device column 99 and is 5 pixels wide, and offset 1 again leads to column 100.

The offset is only right if I know where the grabbed image starts in device pixels. Qt probably converts the position and the size to native pixels separately, each with ordinary rounding, so I compute origin and size in the same way with QPoint and QSize multiplied by ratio. The start can never lie after the part, because a value that is at most a whole number does not round above it. The far edge is covered too: the two roundings together lose less than one pixel, and the end must be a whole number.

I considered grabbing the whole screen each time and cutting the part out of that. It would avoid the edge arithmetic, but it reads millions of pixels to answer a query for one, which is a poor trade for something that may follow the pointer. Choosing a smoother scaling mode would not help either, because it only blends neighbours, and a picker needs a colour that is really on the screen.

I keep a scale as a fallback, but compare against the size that the covering request should yield instead of the size of the part. If a platform returns an image at some other resolution, it is stretched to the expected size and the offset still makes sense. When the platform delivers the expected size, no resampling happens. At ratio 1 the covering rectangle equals the part, so the request is the same as today's.

The alpha handling has a related weakness. The final loop sets full alpha only where alpha is already nonzero, using that as the sign that a screen painted the pixel. A grabbed pixel that arrives with zero alpha is therefore taken for an uncovered one, and colorRefAt reports kInvalidColor for a transparent pixel. Coverage is really known from part, so I write the pixels directly from scan line to scan line and force alpha as each one is copied. Uncovered pixels are not touched and keep the transparent fill. For a pixel with zero alpha the colour is whatever the conversion to Format_ARGB32 leaves, which may be black.

Copying by scan line replaces QPainter, and with it some protection that I have to supply myself. A painter on a null image simply fails to paint, while a write through a null scan line would crash, so grab returns early when out is null. A failed grab gives a null image, which stays null after scaling. The copy limits its width and height by what the source holds, so nothing is copied and that part stays transparent.

One edge case remains at the border of a screen. When the logical size times the ratio rounds up, as with 911 logical pixels at ratio 1.5 giving 1367, covering the last column asks for one logical pixel beyond the screen. I accept that, because clamping the request could leave the last device column uncovered and transparent. The extra pixels are read only to satisfy the request and are not copied beyond the part.

A test on a real platform should show a pattern whose neighbouring device pixels differ, then compare one-pixel grabs at odd and even positions with the same positions in a larger grab, at ratios 1, 1.5 and 2. It should also use a rectangle that hangs over the edge of the desktop and check that covered pixels have alpha 255 and the others 0. The offscreen platform is refused by canRead, so there a test can only pin down the transparent result. The arithmetic has to be checked on a platform with a readable screen.

@@ -2,15 +2,16 @@
  * Reads pixels from the real screens through Qt, working in device pixels: screen origins are
  * taken as Qt reports them and sizes are multiplied by each screen's pixel ratio. canRead refuses
  * platforms with no readable screen. cursorPos maps the logical cursor into device pixels on its
- * screen. grab composes a rectangle from every screen it overlaps into one ARGB image.
+ * screen. grab composes a rectangle from every screen it overlaps into one ARGB image, taking each
+ * pixel from its own device position.
  */
 #include "QtScreenReader.h"
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace platform {
 
@@ -24,6 +25,33 @@
     const qreal ratio = screen->devicePixelRatio();
     // A screen at (1920, 0), sized 1280x720 with ratio 1.5, becomes (1920, 0) 1920x1080.
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
+}
+
+// The smallest rectangle of whole logical pixels that covers a rectangle of device pixels, both
+// relative to the screen's origin.
+QRect coveringLogicalRect(const QRect& device, qreal ratio)
+{
+    // At ratio 2, the device pixels 1 to 101 lie in the logical pixels 0 to 50.
+    const int left = qFloor(device.x() / ratio);
+    const int top = qFloor(device.y() / ratio);
+    const int right = qCeil((device.x() + device.width()) / ratio);
+    const int bottom = qCeil((device.y() + device.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the area of target with the pixels of source that start at from, and makes them opaque.
+// Both images are Format_ARGB32. Pixels that source does not hold are left as they are.
+void copyOpaque(const QImage& source, const QPoint& from, QImage& target, const QRect& area)
+{
+    const int width = qMin(area.width(), source.width() - from.x());
+    const int height = qMin(area.height(), source.height() - from.y());
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + y));
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(area.y() + y));
+        for (int x = 0; x < width; ++x) {
+            line[area.x() + x] = in[from.x() + x] | 0xFF000000u;
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +89,10 @@
     // Parts that no screen covers stay transparent, and this fill is all that a refused read
     // returns.
     out.fill(Qt::transparent);
-    if (!canRead()) {
+    // A null image, as an empty rectangle gives, has no scan lines to write to.
+    if (out.isNull() || !canRead()) {
         return out;
     }
-    QPainter painter(&out);
-    // Source mode copies each grabbed pixel as it is instead of blending it over the transparent
-    // fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect device = deviceGeometry(screen);
         const QRect part = rect.intersected(device);
@@ -77,30 +102,19 @@
         // grabWindow takes device-independent coordinates relative to the screen.
         const qreal ratio = screen->devicePixelRatio();
         const QPoint rel = part.topLeft() - device.topLeft();
-        // At ratio 2, a part 101 pixels wide asks for qRound(50.5) = 51 logical pixels. qMax keeps
-        // each size at least 1.
-        QPixmap pixmap = screen->grabWindow(0, qRound(rel.x() / ratio), qRound(rel.y() / ratio),
-                                            qMax(1, qRound(part.width() / ratio)),
-                                            qMax(1, qRound(part.height() / ratio)));
+        const QRect logical = coveringLogicalRect(QRect(rel, part.size()), ratio);
+        // Where the grabbed image starts on the screen and how large it is, in device pixels.
+        const QPoint origin = logical.topLeft() * ratio;
+        const QSize size = logical.size() * ratio;
+        QPixmap pixmap = screen->grabWindow(0, logical.x(), logical.y(), logical.width(),
+                                            logical.height());
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        image.setDevicePixelRatio(1.0);
-        if (image.size() != part.size()) {
-            // A grab whose rounded size differs from the part is scaled to the part, so it fills
-            // exactly its place in the output.
-            image = image.scaled(part.size());
+        if (image.size() != size) {
+            // A grab of another resolution is scaled, so that offsets in device pixels hold.
+            image = image.scaled(size);
         }
-        painter.drawImage(part.topLeft() - rect.topLeft(), image);
-    }
-    painter.end();
-    // Whatever the grab gave, screen pixels are opaque.
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Only pixels that some screen painted are touched; uncovered ones keep alpha zero.
-            if (qAlpha(line[x]) != 0) {
-                line[x] |= 0xFF000000u;
-            }
-        }
+        // The grab may start before the part and end after it; only the part is copied.
+        copyOpaque(image, rel - origin, out, QRect(part.topLeft() - rect.topLeft(), part.size()));
     }
     return out;
 }
